The GenDC reader lists chunk parts and custom 1D parts but always reports their size as 0, even when the part header carries a Size field. The layout documents that value for 1D and chunk parts, so users have to read the header themselves. Report the size when the header holds it, with a width of 1 for custom 1D parts. Keep accepting shorter headers, with the size left at 0.

ParsePart fills the dimensions for two header types. For kPart1D it sets sizeX to 1 and stores the saturated Size in sizeY, and for kPart2D it reads SizeX, SizeY and PaddingX. Any other accepted type falls through to `return true`, so sizeX and sizeY keep their default of 0. That is a gap for kPartChunk, because GenDCPartLayout documents sizeY as the Size field for 1D and chunk parts, and GenDCLayout puts Size at the same offset in both. The custom 1D type, kPart1DCustom, is classed as linear there as well, so it has the same meaning to offer.

The simplest idea is to add both types to the kPart1D condition, but that branch returns false when the header is shorter than k1DSize, and a false result fails the whole parse. Today a chunk or custom 1D part with a shorter header is accepted, and the descriptor writer's table gives custom 1D parts a 40-byte header. So I treat Size as optional for these two types: I read it when the header holds 64 bytes and otherwise leave the part as it is now. The kPart1D and kPart2D branches stay strict.

The test for a complete header would then appear three times and the saturation twice, so I move each into a small helper next to Field. HeaderHolds requires both that the declared HeaderSize is large enough and that those bytes lie inside the block. This is the same condition as the present rejection, written positively. LinearSize reads the 64-bit Size and saturates it to 32 bits, exactly as the 1D branch does now. For a chunk part I leave sizeX at 0, since the layout only gives a meaning to sizeY there. A custom 1D part gets sizeX 1, like a plain 1D part.

Take a chunk part whose header declares 64 bytes, lies fully in the block and has a Size of 24. Today sizeY is 0, and with the new branch it is 24. If the same part declares a HeaderSize of 40, sizeY is 0 both before and after, and the part is still accepted. A Size of 0x100000005 in a complete chunk header gives 0 today and 0xFFFFFFFF afterwards, because it saturates instead of keeping only the low 32 bits.

Tests should pin down the chunk size from a complete header, the custom 1D pair of sizeX 1 and sizeY equal to Size, and saturation. They should also cover a header that declares fewer than 64 bytes, and one that declares 64 but is cut off by the block's end after the common 40 bytes. Both must still parse with a size of 0. CollectChunkParts returns copies of the parts, so its callers get the new value too. Whether any transport treats a zero sizeY on a chunk part as special still has to be checked.

@@ -31,6 +31,19 @@
 template <typename T>
 T Field(const uint8_t* base, uint64_t offset) {
   return L::Load<T>(base + offset);
+}
+
+// Whether the part header at `at` declares at least `needed` bytes and has them all inside `size`
+// bytes.
+bool HeaderHolds(uint64_t at, uint32_t headerSize, uint64_t needed, uint64_t size) {
+  return headerSize >= needed && Inside(at, needed, size);
+}
+
+// The 64-bit Size of a 1D or chunk part, kept in 32 bits (saturated). The caller first proves with
+// HeaderHolds that the header has k1DSize bytes.
+uint32_t LinearSize(const uint8_t* header) {
+  const uint64_t length = Field<uint64_t>(header, L::Part::Size);
+  return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -132,16 +145,20 @@
   if (part.headerType == L::kPart1D) {
     // The full 1D header must lie in the block and also fit within the HeaderSize the part
     // declares.
-    if (!Inside(at, L::Part::k1DSize, size) || headerSize < L::Part::k1DSize) return false;
+    if (!HeaderHolds(at, headerSize, L::Part::k1DSize, size)) return false;
     part.sizeX = 1;
-    // The 64-bit Size is kept in the 32-bit field (saturated).
-    const uint64_t length = Field<uint64_t>(header, L::Part::Size);
-    part.sizeY = static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+    part.sizeY = LinearSize(header);
   } else if (part.headerType == L::kPart2D) {
-    if (!Inside(at, L::Part::k2DSize, size) || headerSize < L::Part::k2DSize) return false;
+    if (!HeaderHolds(at, headerSize, L::Part::k2DSize, size)) return false;
     part.sizeX = Field<uint32_t>(header, L::Part::SizeX);
     part.sizeY = Field<uint32_t>(header, L::Part::SizeY);
     part.paddingX = Field<uint16_t>(header, L::Part::PaddingX);
+  } else if ((part.headerType == L::kPartChunk || part.headerType == L::kPart1DCustom) &&
+             HeaderHolds(at, headerSize, L::Part::k1DSize, size)) {
+    // Size is optional for these types. A part with a shorter header is still accepted, and its
+    // size stays 0.
+    if (part.headerType == L::kPart1DCustom) part.sizeX = 1;
+    part.sizeY = LinearSize(header);
   }
   return true;
 }
